The master list test checks number, description and notification only for the first entry of the first board, and skips even that if the board has no entry list. Check these fields for every entry that each case yields, so that a misread later row fails the test.

The "two boards" case feeds in three rows that should be kept and one row without a board name. The present check takes `lists->data`, then `first->Entries->data`, and compares that one entry with 1234, "First fix" and a `Notify` of 1. The second `MS_MPB.1` row and the `MS_DIO.12` row are covered only by the expected counts `{2, 1}` and `{1, 1}`. If the reader stored 1234 again for the second row, or gave it the wrong description, the test would still pass. The check also sits behind `first->Entries != nullptr`, so a board with a count but no list would skip it silently.

I put the expected entries into the case table next to the expected boards, and compare them with the entries collected from all boards. A separate test for the later rows would repeat the same input and leave the guard in place. Each entry becomes one text such as "1235 N Second fix", so a failing comparison prints the whole row. The new field defaults to empty, so the other cases keep their present form and now also state that they yield no entries.

For the "two boards" input, the present lines look at 1234 alone. The new lines expect "1234 Y First fix", "1235 N Second fix" and "2000 Y DIO fix", in that order. The row with 1236 must not appear. For the case whose notifications are "maybe" and empty, the board is expected with `{0, 0}`, and the collected entries must now be empty too.

`ECNMasterEntry` documents `Notify` as 1 for "Y" and says nothing about the other value, so I print Y only for exactly 1 and N for anything else. The first entry therefore keeps its strict check. The order relies on the pointer lists keeping insertion order, which their header promises, and the reader probably appends rows as it meets them. The collecting loop has to run before `DestroyMasterECNLists`, because that call resets the list head.

@@ -240,9 +240,11 @@
         std::string rows;
         int result;
         std::vector<std::pair<std::string, std::pair<int, int>>> boards; // name, entries, notified
+        std::vector<std::string> entries = {}; // of all boards: number, Y or N, description
     } cases[] = {
         {"two boards", "MS_MPB.1\tY\t1234\tFirst fix\nMS_MPB.1\tN\t1235\tSecond fix\n\tY\t1236\tno board\nMS_DIO.12\tY\t2000\tDIO fix\n", 1,
-         {{"MS_MPB.1", {2, 1}}, {"MS_DIO.12", {1, 1}}}},
+         {{"MS_MPB.1", {2, 1}}, {"MS_DIO.12", {1, 1}}},
+         {"1234 Y First fix", "1235 N Second fix", "2000 Y DIO fix"}},
         {"notification neither Y nor N", "MS_MPB.1\tmaybe\t1234\tx\nMS_MPB.1\t\t5\tx\n", 1, {{"MS_MPB.1", {0, 0}}}},
         {"ECO number 999", "MS_MPB.1\tY\t999\tx\n", 0, {}},
         {"ECO number 10000", "MS_MPB.1\tY\t1234\tx\nMS_MPB.1\tY\t10000\tx\n", 0, {}},
@@ -269,17 +271,17 @@
             ASSERT_EQ(in.host().notices().size(), 1u);
             EXPECT_TRUE(contains(in.host().notices()[0].text, "appears to be corrupt!"));
         }
-        // Only the "two boards" case has entries, and its first entry is the first row of the
-        // file.
-        if (c.result == 1 && lists != nullptr) {
-            const auto *first = static_cast<const ECNMasterBoard *>(lists->data);
-            if (first->Entries != nullptr) {
-                const auto *entry = static_cast<const ECNMasterEntry *>(first->Entries->data);
-                EXPECT_EQ(entry->Number, 1234);
-                EXPECT_STREQ(entry->Description, "First fix");
-                EXPECT_EQ(entry->Notify, 1);
+        // Only the "two boards" case has entries; they come out board by board in the order of
+        // their rows, each with the fields of its own row.
+        std::vector<std::string> entries;
+        for (_ptrList *e = lists; e != nullptr; e = e->next) {
+            for (_ptrList *n = static_cast<const ECNMasterBoard *>(e->data)->Entries; n != nullptr; n = n->next) {
+                const auto *entry = static_cast<const ECNMasterEntry *>(n->data);
+                entries.push_back(std::to_string(entry->Number) + (entry->Notify == 1 ? " Y " : " N ") +
+                                  entry->Description);
             }
         }
+        EXPECT_EQ(entries, c.entries);
         // Destroying resets the head to null, also when no list was read.
         PHardMod->DestroyMasterECNLists(&lists);
         EXPECT_EQ(lists, nullptr);
